The DOS tree harness proves little about what a successful open returns. It searches one 4096-byte read for the text of the file kept beside the drive, so the bytes of a wrong file on the drive, or of some other host file, pass unnoticed. Files are barely labelled past their first few bytes, and an empty file is never made, although the comment promises one. I want every successful open traced to a file on the drive, through read-only opens and later reads too, and simple names in the drive's root shown to open their own file.

The check that follows an open is a negative one. `open` calls `dosOpenRW`, makes a single read into a buffer of `kReadBytes`, and, apart from a handle that does not close, aborts only if the text of `kSecret` turns up in what came back. Any other content is accepted, so the harness notices one particular wrong answer and is blind to the rest.

Two kinds of mistake slip through. If two host names are confused inside the drive and one DOS name opens the other's file, the bytes contain no `kSecret` and the run passes. The same holds if a symbolic link whose target is made of raw input bytes leads to some host file other than the one beside the drive. The promise in the opening comment, that nothing outside the drive is reached, is therefore tested against one file only.

The contents do not help either. A regular file gets the text "file N" and a newline at its start, and whatever follows reads as zeros. Even a stricter comparison could not tell an offset of 5000 from an offset of 9000, because both hold zeros. I need contents that say which file they belong to and where in it they lie.

There is also a gap between the comment about sizes and the code under it. The comment says sizes start from nothing, but `writeFile` sets a length only when the length it is given is not 0. When `bytes` comes out as 0, the label is written and stays, so what should be an empty file is a seven- or eight-byte file. An empty file is worth having, since its very first read meets the end.

I considered having `open` read the host file again and compare. For a path made of raw bytes, though, the harness does not know which host file the DOS layer chose, and working that out would mean copying the name rules under test. Remembering what was written is simpler: the harness makes every regular file on the drive itself, so it can keep each file's path, length and starting bytes, and require that any successful read matches one of them.

For the contents I write lines of 64 bytes, each naming the file number and the line's own offset, up to 8192 bytes or the file's length if that is shorter. Beyond that the file still reads as zeros, so large files stay cheap to make. If the length is 0 the label is empty too, and `writeFile` leaves an empty file, which makes the comment about sizes true.

A single read of 4096 bytes never moves on from a handle's first position. I use fixed pieces of 4096, 1, 511, 2048 and 4096 bytes, 10752 in total, which crosses the end of the labelled part on a long file. I could take the sizes from the fuzz input, but then each open would consume bytes that today decide listing limits and later paths, and existing inputs would change their meaning more than they need to.

`dosOpenRead` is the other way to open a file, and this harness never calls it. The program's file layer refuses write access only on a file that the host would not let us write. The harness creates its files with ordinary owner permissions, so both calls should succeed or fail together. I keep both handles open and alternate the reads between them, which also tests that each handle has a position of its own.

Take an input whose `kind` is 85 and whose word is 1000. `kind % 6` is 1, so it makes a regular file, and `kind >> 3` is 10, so the file has 10000 bytes. Today a few bytes of text are followed by zeros, one read returns 4096 bytes, and only `kSecret` is looked for. With the new contents the first 8192 bytes are labelled and 1808 zeros follow. The pieces return 4096, 1, 511, 2048 and 3344 bytes, and all 10000 must match a file that was written.

Now take `kind` 1 for file 2. `kind >> 3` is 0, so `bytes` is 0, and today the file holds the seven bytes of "file 2" and its newline. Afterwards it is empty, both handles return a count of 0, and the read matches only if the drive really holds a file of length 0. Meeting the end has to be recorded for this: once a read returns 0, the total must equal the file's length, and until then it may be no longer than the file.

Matching any file on the drive still leaves a swap between two of them unnoticed. For most names I cannot say which DOS name the program assigns, because a name that does not fit gets an alias. For a short name of letters and digits with the extension IMG there is no doubt: it appears in upper case. So for files directly in the drive's root with such a name, I require that the name opens and that the bytes belong to that very file.

That stricter check needs two exclusions to be fair. If two entries in the root differ only in case, I do not know which one keeps the name, so I count upper-cased names over all entries, including links and FIFOs, and skip any name that occurs more than once. Names of three or four characters before the extension are skipped as well, because MS-DOS reserves some of them, such as NUL and COM1, for devices whatever extension follows.

The existing guarantees stay in place. The search for `kSecret` remains with its own message, now over everything read instead of one buffer, and both handles must close with status 0. A file that does not open is still acceptable for listed names and raw paths, as long as both modes agree, since I have no ground to demand more there. `Walker` needs to see the tree, so its constructor takes one more argument, and the call in `LLVMFuzzerTestOneInput` follows.

What a run should pin down is an empty file, a file longer than 8192 bytes, a file cut in the middle of its first line, and a lower-case name in the root opened in upper case. Very short files can look alike, since two files of three bytes both hold "fil", and the comparison with any file on the drive accepts either. Nothing false is reported in that case. The extra cost per open is one more handle and at most 10752 bytes through each, which I expect to be small beside building the tree, though the execution rate should still be checked.

@@ -1,11 +1,14 @@
 // A host directory tree built from the input (raw-byte names, subdirectories, regular files of
 // any size, symbolic links to places inside, outside and nowhere, FIFOs), mapped as drive A:,
-// walked with dosListDir and every listed file opened with dosOpenRW and read; then paths made of
-// raw input bytes are opened too. Beyond not crashing or blocking (a FIFO must never be waited
+// walked with dosListDir and every listed file opened with dosOpenRW and dosOpenRead and read
+// through both handles; then the plainly named files of the drive's root and paths made of raw
+// input bytes are opened too. Beyond not crashing or blocking (a FIFO must never be waited
 // on) it checks: each listing holds at most what was asked and room allows, every line is a
 // well-formed entry ("+" or "-", a name of DOS characters, " <DIR>   " or a date), no file name
-// appears twice in one directory, the slots after the count are untouched; no read ever returns
-// the bytes of the file kept beside the drive (nothing outside the drive is reached); and every
+// appears twice in one directory, the slots after the count are untouched; whatever opens reads
+// as a file of the drive from its first byte on, alike through both handles, and never as the
+// file kept beside the drive (nothing outside the drive is reached); a plain name in the root
+// opens the very file that bears it; and every
 // host file is unchanged afterwards (the same inode, size and change times, and for a file of a
 // few kilobytes the same bytes; a write of any kind moves a file's change time).
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,13 @@
 
 constexpr int kMaxNodes = 24;
 constexpr int kMaxDepth = 3;
-constexpr std::size_t kReadBytes = 4096;
+// A file is read in pieces of these sizes, so that a handle's position is tried at odd offsets
+// and past the first buffer; a longer file is read this far and no further.
+constexpr std::array<std::size_t, 5> kReadSizes{4096, 1, 511, 2048, 4096};
+constexpr std::size_t kReadBytes = 4096;  // the largest of them
+// How much of a file is stamped, and the length of one line of the stamp.
+constexpr std::size_t kStampBytes = 8192;
+constexpr std::size_t kStampLineBytes = 64;
 constexpr char kSecret[] = "OUTSIDE THE DRIVE";
 
 void check(bool condition, const char* what) {
@@ -68,6 +78,59 @@
   }
   return name;
 }
+
+// What is written at the start of the file numbered node: lines that each name the file and their
+// own offset in it, so that the bytes of another file or another place are told apart.
+std::string stampOf(int node, std::size_t size) {
+  const std::size_t length = std::min(size, kStampBytes);
+  std::string stamp;
+  while (stamp.size() < length) {
+    std::string line = "file " + std::to_string(node) + " at " + std::to_string(stamp.size());
+    line.resize(kStampLineBytes - 1, '.');
+    stamp += line + "\n";
+  }
+  stamp.resize(length);
+  return stamp;
+}
+
+std::string upperCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return name;
+}
+
+// Whether an upper-case host name is certain to be its own DOS name: up to eight letters and
+// digits and the extension IMG. Three or four characters are left out, since MS-DOS takes some
+// such names (NUL, COM1) for devices whatever extension follows.
+bool isPlain(const std::string& name) {
+  if (name.size() <= 4 || !name.ends_with(".IMG")) {
+    return false;
+  }
+  const std::size_t stem = name.size() - 4;
+  return stem <= 8 && stem != 3 && stem != 4 &&
+         std::all_of(name.begin(), name.end() - 4,
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// A regular file made on the drive: its stamp, then zeros up to its size.
+struct DriveFile {
+  fs::path path;
+  std::size_t size = 0;
+  std::string stamp;
+
+  // Whether reading from the first byte on can give these bytes; whole when the end was met.
+  bool reads(const std::string& bytes, bool whole) const {
+    if (bytes.size() > size || (whole && bytes.size() != size)) {
+      return false;
+    }
+    const std::size_t stamped = std::min(bytes.size(), stamp.size());
+    return bytes.compare(0, stamped, stamp, 0, stamped) == 0 &&
+           bytes.find_first_not_of('\0', stamped) == std::string::npos;
+  }
+};
 
 // The tree the input describes, under drive/ of base (emptied first), with a secret file beside
 // the drive. The base stays the same from input to input, so that one machine serves them all.
@@ -98,9 +161,11 @@
           // Sizes from nothing up to several times an image; the rest reads as zeros. Only a
           // free name is taken: opening a FIFO made earlier under this name would wait for a
           // reader, and a link would lead the write out of the tree.
-          const std::string text = "file " + std::to_string(node) + "\n";
           const std::size_t bytes = std::size_t{in.word()} * static_cast<std::size_t>(kind >> 3);
-          yomitas::fuzz::writeFile(path, text.data(), text.size(), false, bytes);
+          const std::string stamp = stampOf(node, bytes);
+          if (yomitas::fuzz::writeFile(path, stamp.data(), stamp.size(), false, bytes)) {
+            drive_files_.push_back({path, bytes, stamp});
+          }
           break;
         }
         case 3:
@@ -125,6 +190,29 @@
 
   fs::path drive() const { return base_ / "drive"; }
   fs::path secretPath() const { return base_ / "outside" / "SECRET.IMG"; }
+
+  // Whether some file of the drive reads as these bytes.
+  bool holds(const std::string& bytes, bool whole) const {
+    return std::any_of(drive_files_.begin(), drive_files_.end(),
+                       [&](const DriveFile& file) { return file.reads(bytes, whole); });
+  }
+
+  // The files directly in the drive's root whose DOS name is certain, with that name. A name
+  // that two entries share but for case is left out: either of them may get an alias.
+  std::vector<std::pair<std::string, const DriveFile*>> plainFiles() const {
+    std::multiset<std::string> names;
+    for (const auto& entry : fs::directory_iterator(drive())) {
+      names.insert(upperCase(entry.path().filename().string()));
+    }
+    std::vector<std::pair<std::string, const DriveFile*>> plain;
+    for (const DriveFile& file : drive_files_) {
+      const std::string name = upperCase(file.path.filename().string());
+      if (file.path.parent_path() == drive() && isPlain(name) && names.count(name) == 1) {
+        plain.emplace_back(name, &file);
+      }
+    }
+    return plain;
+  }
 
   bool unchanged() const {
     return std::all_of(files_.begin(), files_.end(),
@@ -156,6 +244,7 @@
 
   fs::path base_;
   std::vector<std::pair<fs::path, yomitas::fuzz::FileRecord>> files_;
+  std::vector<DriveFile> drive_files_;
 };
 
 bool wellFormed(const FileEntry& line) {
@@ -191,8 +280,9 @@
 
 class Walker {
  public:
-  Walker(yomitas::platform::Machine& machine, DosDirectory& directory, FuzzInput& in)
-      : machine_(machine), directory_(directory), in_(in) {}
+  Walker(yomitas::platform::Machine& machine, DosDirectory& directory, FuzzInput& in,
+         const Tree& tree)
+      : machine_(machine), directory_(directory), in_(in), tree_(tree) {}
 
   void walk(const std::string& dir, int depth) {
     std::array<FileEntry, 40> entries;
@@ -228,32 +318,73 @@
     }
   }
 
-  void open(const std::string& path) {
-    open(std::span(reinterpret_cast<const uint8_t*>(path.data()), path.size()));
-  }
-
-  void open(std::span<const uint8_t> path) {
+  // What a path gave: the bytes from the file's first one on, whole when the end was met.
+  struct Reading {
+    bool opened = false;
+    bool whole = false;
+    std::string bytes;
+  };
+
+  // The files whose DOS names are certain must open, each as itself.
+  void openPlainFiles() {
+    for (const auto& [name, file] : tree_.plainFiles()) {
+      const Reading reading = open("A:\\" + name);
+      check(reading.opened, "a plain name did not open");
+      check(file->reads(reading.bytes, reading.whole), "a plain name opened another file");
+    }
+  }
+
+  Reading open(const std::string& path) {
+    return open(std::span(reinterpret_cast<const uint8_t*>(path.data()), path.size()));
+  }
+
+  // Opens the path in both modes at once and reads the two handles in turn.
+  Reading open(std::span<const uint8_t> path) {
     int32_t handle = 0;
     int32_t status = 0;
     directory_.dosOpenRW(path, handle, status);
+    int32_t second_handle = 0;
+    int32_t second_status = 0;
+    directory_.dosOpenRead(path, second_handle, second_status);
+    // The harness may write every file it made, so neither mode is refused alone.
+    check((status == 0) == (second_status == 0), "a file opened in one mode only");
+    Reading reading;
     if (status != 0) {
-      return;
-    }
-    std::array<uint8_t, kReadBytes> bytes{};
+      return reading;
+    }
+    check(handle != second_handle, "two open files share a handle");
+    reading.opened = true;
+    Reading second = reading;
+    for (const std::size_t size : kReadSizes) {
+      readPiece(handle, size, reading);
+      readPiece(second_handle, size, second);
+    }
+    check(reading.bytes.find(kSecret) == std::string::npos, "a file outside the drive was read");
+    check(reading.bytes == second.bytes && reading.whole == second.whole,
+          "two handles read one file differently");
+    check(tree_.holds(reading.bytes, reading.whole), "the bytes read are of no file on the drive");
+    directory_.dosClose(handle, status);
+    directory_.dosClose(second_handle, second_status);
+    check(status == 0 && second_status == 0, "a handle that opened did not close");
+    return reading;
+  }
+
+ private:
+  void readPiece(int32_t handle, std::size_t size, Reading& reading) {
+    std::array<uint8_t, kReadBytes> buffer{};
     uint16_t count = 0;
-    machine_.dos().read(static_cast<uint16_t>(handle), bytes, count);
-    const std::string_view secret(kSecret);
-    check(std::search(bytes.begin(), bytes.begin() + count, secret.begin(), secret.end()) ==
-              bytes.begin() + count,
-          "a file outside the drive was read");
-    directory_.dosClose(handle, status);
-    check(status == 0, "a handle that opened did not close");
-  }
-
- private:
+    const uint16_t error = machine_.dos().read(static_cast<uint16_t>(handle),
+                                               std::span(buffer).first(size), count);
+    check(error == yomitas::platform::dos_error::kNone, "a handle that opened did not read");
+    check(count <= size, "a read gave more than was asked for");
+    reading.bytes.append(reinterpret_cast<const char*>(buffer.data()), count);
+    reading.whole = reading.whole || count == 0;
+  }
+
   yomitas::platform::Machine& machine_;
   DosDirectory& directory_;
   FuzzInput& in_;
+  const Tree& tree_;
 };
 
 }  // namespace
@@ -271,8 +402,9 @@
   const yomitas::fuzz::ResetAfterRun reset(machine);
   clock = {};
   DosDirectory directory(machine);
-  Walker walker(machine, directory, in);
+  Walker walker(machine, directory, in, tree);
   walker.walk("A:", 0);
+  walker.openPlainFiles();
   // Whatever is left: paths as the user could type them ("..", other drives, long names).
   while (!in.empty()) {
     std::string path = "A:\\";
